When the device has no storage at the time the statistics are first loaded, and storage turns up later in the same run, the player's existing statistics file is lost: it is never read, and the next recorded moment replaces it with only what this run has counted. Statistics from earlier runs should survive this. Once storage is there, the file should be read, and the tier counts, challenge runs and daily wins recorded meanwhile should be added to it before anything is written. The log should also say that storage is now available and name the statistics file.

The problem is in the order of the first steps of `Load`. It sets `loaded_` to true, then asks `Path()` for the file's path, and returns if that path is empty. An empty path means that the device has no storage at this moment, so nothing has been read, and yet `loaded_` says that the file has been dealt with. Every later call returns on its first line.

That would be harmless if a device without storage stayed without it for the whole run. The comment above `Path` promises otherwise: the directory is asked for on each call, so storage that appears later is still used. `Save` does use it, because it calls `Path()` again and continues as soon as the result is not empty. Writing therefore notices late storage and reading does not, and together they put a small in-memory record over a file that this run has never looked at.

A concrete case shows the loss. The file holds 20 attempts and 12 wins for the easy tier, the game starts without storage, and the player starts and wins one easy level, so `record_` holds 1 attempt and 1 win. Storage then appears and `RecordAttempt(0)` is called. Today `Load` returns at once, the count goes to 2, and `Save` writes 2 attempts and 1 win, so 20 attempts and 12 wins are gone. With the new code `Load` finds a path, reads 20 and 12, adds 1 and 1 to get 21 and 13, the new attempt makes it 22, and the file ends with 22 attempts and 13 wins.

The first part of the solution is to let `loaded_` mean what its name says. I ask for the path first and set the flag only when there is one, still before the read. A read that fails is then not tried again, as today, and the file's counts cannot be added twice. While there is no storage, each call to `Load` only asks for the directory again, and the notice about missing storage stays limited to one by `said_no_storage_`.

Leaving the flag unset is not enough, because a successful read currently assigns the decoded record straight to `record_`. A late read would then rescue the old file and throw away what the player did in this run, which only moves the loss to the other side. The two records have to be combined, and `StatisticsRecord` declares no operation for that. Its members are public, though, and its own functions for changes keep the bounds, so a file-local helper in an anonymous namespace can do it.

I considered two simpler policies. Refusing to write once the run has started without storage would protect the file, but it would break the promise that later storage is used. Keeping whichever record is larger would still lose real play. Every quantity here has an obvious way to combine, so adding the records is both the honest result and a short piece of code.

For the tiers, won, attempts and answers are each summed and held at `StatisticsRecord::kMaxCount`. The bound matters because the record refuses a file with a larger count, so an unbounded sum could write a file that the next start cannot accept. A file with 1,999,999,999 wins and 3 more in memory gives 2,000,000,000. Both inputs are within the bound, so the `int64_t` addition itself cannot overflow.

Challenge runs need more care. `last_runs` keeps at most 30 entries, while `runs_played` counts every run. Passing each listed run to `AddRun` puts this run's results after the older ones and lets the record drop the oldest, which is the right order in time. It would undercount, however, if more than 30 runs had been played without storage: 35 runs would add only 30. So I compute the sum of `runs_played` before the loop and store it after the loop. `best_run` is the maximum of the two records, because the best of those 35 runs may no longer be in the list.

Daily wins go through `AddDailyWin`, which already has the rule for two wins of one day: the faster time stands, and a win on its own day makes the day count for the streak. If the file has 2026-12-24 solved in 70 seconds on a later day, and this run solved it in 55 seconds on the day itself, the result is one entry with 55 seconds that counts. The function also keeps one entry a day within the limit on days, so I do not have to repeat that logic.

The normal start needs no branch of its own. When `Load` runs with storage and nothing recorded, the combination adds zeros and empty lists, and the file's record comes out as it was decoded. When there is no file, `record_` simply stands and becomes the first contents. When the file cannot be decoded, it goes to `MoveAside` as before, and `record_` keeps whatever this run has recorded.

One gap remains between the two calls in a recording function. Storage could be absent when `Load` runs and present a moment later when `Save` asks. I close it in `Save` itself: it calls `Load` first and gives up if `loaded_` is still false. `Load` returns immediately once the file has been handled, so this costs a flag test in the usual case. The existing test for an empty path stays, since storage can also go away after the file was read. This makes `Save` safe by itself rather than relying on each caller's order.

I keep the `Load` calls at the head of the recording functions. A tier that is refused still leaves the file's statistics in memory, as today, and does not rewrite the file. The comment in `RecordAttempt` has to change, because it says that counting before loading would put a single attempt over the player's file, which `Save` no longer allows. The comment above `DailySolved` changes too: before the file is read, the answer comes from what this run has recorded, not necessarily from an empty record.

The log has already said that statistics are not kept, and nothing takes that back today. When `Load` gets a path after that notice, it writes one information line saying that the device has storage now and naming the file. I word it about the file's place and not about success, because the read that follows may still fail. On a start with storage the line does not appear. The sweep of leftover temporary files may now be requested well after the first frame; the stage runs whatever work is left when it ends, so I mention that in its comment.

A test should start a session whose platform gives no data folder, record an attempt, a win, some challenge runs and a daily win, then provide a folder with an existing file and record once more. It should check the summed counts, the order of `last_runs`, `best_run`, the merged day, and that a fresh session reads the same values back. Two more cases are worth having: more than 30 runs played before storage appears, and late storage with no file, where what was recorded must be written unchanged. Calling `Load` twice after storage appears should leave the counts as they are.

@@ -1,6 +1,8 @@
 // The statistics service; see statistics.h.
 #include "game/stats/statistics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 
@@ -14,8 +16,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The sum of two counts, stopped at the bound as the record stops its own: a file with a larger
+// count would be refused at the next start.
+int64_t SumOfCounts(int64_t a, int64_t b) { return std::min(a + b, StatisticsRecord::kMaxCount); }
+
+void AddTiers(StatisticsRecord& file, const StatisticsRecord& recorded) {
+  for (size_t i = 0; i < file.tiers.size(); ++i) {
+    StatisticsRecord::TierCounts& to = file.tiers[i];
+    const StatisticsRecord::TierCounts& from = recorded.tiers[i];
+    to.won = SumOfCounts(to.won, from.won);
+    to.attempts = SumOfCounts(to.attempts, from.attempts);
+    to.answers = SumOfCounts(to.answers, from.answers);
+  }
+}
+
+void AddRuns(StatisticsRecord& file, const StatisticsRecord& recorded) {
+  // Summed apart from the loop and stored after it: AddRun counts the runs it is given, and the
+  // list holds the latest runs only, so there may have been more of them.
+  const int64_t runs_played = SumOfCounts(file.runs_played, recorded.runs_played);
+  for (const int32_t levels_won : recorded.last_runs) file.AddRun(levels_won);
+  file.runs_played = runs_played;
+  // The best run may have left the list too.
+  file.best_run = std::max(file.best_run, recorded.best_run);
+}
+
+// Adds to the file's record what this run recorded before the file could be read. The runs
+// recorded are the later ones, so they go behind the file's. With nothing recorded the file's
+// record stays as it is.
+void AddRecorded(StatisticsRecord& file, const StatisticsRecord& recorded) {
+  AddTiers(file, recorded);
+  AddRuns(file, recorded);
+  // A day in both keeps the faster time, and counts for the streak when either does.
+  for (const StatisticsRecord::DailyDay& d : recorded.days) file.AddDailyWin(d.day, d.seconds, d.streak);
+}
+
+}  // namespace
+
 // The empty string is the signal Load and Save test for. The directory is asked for on each call
-// and only the log line is limited to one, so storage that appears later is still used.
+// and only the log line is limited to one, so storage that appears later is still used: Load
+// reads the file there before Save writes it.
 std::string Statistics::Path() {
   const auto dir = DataDirectory::Get();
   if (!dir || dir->empty()) {
@@ -30,15 +71,20 @@
 
 void Statistics::Load() {
   if (loaded_) return;
-  // Set before the read, so a failed read is not tried again and a later call cannot replace
-  // counts already in memory.
+  const std::string path = Path();
+  // Without storage no file has been read, so loaded_ stays false and the next call asks again.
+  // What is recorded meanwhile gathers in record_.
+  if (path.empty()) return;
+  // Set before the read, so a failed read is not tried again and a later call cannot add the
+  // file's counts a second time.
   loaded_ = true;
-  const std::string path = Path();
-  if (path.empty()) return;
-  // Temporary files of a write that a crash interrupted are swept once the first frame is out;
-  // the file itself is whole.
+  // Takes back the line that said there is none.
+  if (said_no_storage_) Debug::Log("this device has storage now: the statistics file is " + path);
+  // Temporary files of a write that a crash interrupted are swept once the first frame is out, or
+  // at the latest when the stage ends if storage appeared after that; the file itself is whole.
   Stage::AfterFirstFrame([path] { AtomicFile::RemoveLeftovers(path); });
   FileRead read = ReadRegularFile(path, StatisticsRecord::kMaxBytes);
+  // With no file yet, record_ stands and is the first to be written.
   if (read.missing) return;
   // Starts as the read's own error, which stands only when neither branch below replaces it.
   Result<> decoded = Failure{read.bytes.error()};
@@ -51,9 +97,12 @@
     decoded = StatisticsRecord::Decode(*read.bytes, loaded);
   }
   if (decoded) {
+    // record_ is empty unless the game was played before there was storage.
+    AddRecorded(loaded, record_);
     record_ = std::move(loaded);
     return;
   }
+  // record_ stands here too, with whatever this run has recorded.
   MoveAside(path, decoded.error());
 }
 
@@ -73,6 +122,10 @@
 }
 
 bool Statistics::Save() {
+  // Storage can appear between the caller's Load and this call, and a file that was not read must
+  // not be replaced. Load adds such a file to record_, and does nothing once it has been read.
+  Load();
+  if (!loaded_) return false;
   const std::string path = Path();
   if (path.empty()) return false;
   if (path == blocked_path_) return false;
@@ -96,9 +149,9 @@
 }
 
 void Statistics::RecordAttempt(int32_t tier) {
-  // Must come before the count: otherwise Save would replace the player's file with a record
-  // holding this one attempt alone. A refused tier returns before Save, so the file is not
-  // rewritten for it.
+  // Comes before the count, so that with storage the attempt is counted on top of the file's
+  // record; without storage it waits in record_ until the file can be read. A refused tier
+  // returns before Save, so the file is not rewritten for it.
   Load();
   if (!record_.CountAttempt(tier)) return Debug::LogError("statistics: no tier " + std::to_string(tier) + " to count a level started in");
   Save();
@@ -131,8 +184,8 @@
   Save();
 }
 
-// Reads memory only and cannot call Load, being const, so before Load has run it answers from an
-// empty record. A day won after its date counts as solved too.
+// Reads memory only and cannot call Load, being const, so until Load has read the file it answers
+// from what this run has recorded alone. A day won after its date counts as solved too.
 bool Statistics::DailySolved(const std::string& date) const {
   const std::optional<int32_t> day = CalendarDate::DayNumber(date);
   return day && record_.Daily(*day);
